The list box tests cover only part of what zListBox offers. Their lists are always drawn normally and filled with text, so adding, changing, removing and finding plain numbers goes unchecked. Selection is tried in the single and multiple modes, but not in the extended mode, and nothing confirms that a list without selection is not a multiple one. Notifications are sent for one list with id 6, although ids exist to tell two lists apart. Please extend the tests to these cases and keep the present checks, so that a regression there is noticed.

The helper make decides which lists these tests can reach. It takes the selection mode, sorting and the id, and it passes zListBox::DRAW_NORMAL as a constant together with false for the last two constructor arguments. A test therefore cannot ask for an owner-drawn list, and every list it gets is suited to text only.

That matters because zListBox declares add overloads that take an unsigned long in place of text. A number handed to a normally drawn list is probably treated by the platform as the address of a string, so I cannot simply call add(500ul) on a list that make returns today. The list has to be owner-drawn and must not keep strings. The argument for keeping strings is already false, so the draw mode is the one thing that has to vary.

I could give make a raw DRAWMODE parameter, but then a test would say DRAW_OWNERFIXED when it means that the items are numbers. A small enum, Items, with Text and Numbers states the intent, and make translates it to the draw mode in one place. I put it last with Text as its default. A call such as make(zListBox::SEL_SINGLE, true) then still yields DRAW_NORMAL, id 6 and the same rectangle, so the present tests get the list they get today.

A separate helper for number lists would also work, but it would repeat the long constructor call with its row of booleans. Calling the constructor directly in a test has the same drawback. One helper with one more argument keeps those booleans in a single place, and its comment about what varies between tests has to mention the kind of items as well.

The number items deserve their own test, because their contract differs from that of text: what add is given should come back from getItem. I add 500 and 100, which should land at 0 and 1 because the list is unsorted, and then insert 300 at index 1. The order is then 500, 300, 100, and checking all three positions shows that the insertion moves 100 and does not overwrite it. An insertion of 900 at index 7 into three items is past the end, so I expect -1 and a count that is still 3.

The same test changes the last item to 77, removes the first one and clears the list. After the removal index 0 must hold 300, which shows that the numbers move up with their rows. I leave getText out of it, since a list that keeps no strings has no text whose value I could state with confidence. I also keep the list unsorted, because ordering bare numbers in an owner-drawn list probably needs help from the parent, and that is a different subject.

For findData, the present checks use a text list whose data is set to 500, 100 and 500. The comment there says that data is compared as data in a list that keeps strings too, yet the other half of that statement, the list that keeps none, is never tried. I build a second list with the same three numbers as its items and run the same four searches on both. Searching for 100 after index 2 must wrap round and give 1 in each list, and 42 must give -1 in each. Every check carries the list's id in its failure message, because a failure inside a loop would otherwise not say which list was wrong.

Selection has a similar gap. The test makes a single list and a multiple list, while zListBox documents SEL_EXTENDED as the other mode that makes isMulti true. If the wrapper treated only SEL_MULTIPLE as multiple, the extended list would receive the messages meant for a single list, and the present checks would not show it. I fill an extended list with the same four items and put it through the checks that the multiple list goes through now.

Those checks carry over unchanged in meaning. After select(1, 2, true), item 0 is unselected and items 1 and 2 are selected. After select(3), getSelected answers 3 while isSelected(3) is false, because the single-index select only moves the caret. I expect the extended mode to agree, since the wrapper's multiple flag decides which selection messages are sent. A loop over both lists is better than a second copy of the block, as it states directly that the two modes behave alike here.

For SEL_NONE I assert only that isMulti is false. What select or getSelected should answer on such a list is not settled by anything in these tests, so pinning it would amount to a guess. The isMulti check is still useful, because it guards against a test of the mode as simple as "anything but single".

The notification test sends messages for the list with id 6 only, so a conversion that ignored the id or the control would pass as long as it suited that one list. I add a number list with id 7 under the same parent while the first list still exists, and send a selection change for it. SelChange is 1, so the wParam is 0x10007, and the parent must hear exactly "command 7 259". This also shows that an owner-drawn list gets the same code conversion as a normal one. One message is enough, because the table above it already covers the individual codes for the first list.

I do not pump the queue in any of this, so no test depends on how the parent draws a number. The Probe parent is still probably asked to measure an item when an owner-drawn list is created, and its base class should handle that without extra code in the fixture. Cleanup needs nothing new either, since the additional lists are children of the same parent as the present ones.

@@ -13,11 +13,18 @@
         WindowTest::SetUp();
         parent = new Probe(nullptr, plat::Style::Visible, 0, zRect(0, 0, 300, 200));
     }
-    // Only the selection mode, sorting and id vary between the tests. The id matters when two
-    // lists share the parent, and it comes back in the notifications.
-    zListBox* make(zListBox::SELMODE mode, bool sort = false, int id = 6) {
+    // What a list holds: text, or bare numbers. A list of numbers has no text to draw, so its
+    // parent draws the items.
+    enum class Items { Text, Numbers };
+
+    // Only the selection mode, sorting, id and kind of items vary between the tests. The id
+    // matters when two lists share the parent, and it comes back in the notifications.
+    zListBox* make(zListBox::SELMODE mode, bool sort = false, int id = 6,
+                   Items items = Items::Text) {
+        const zListBox::DRAWMODE draw =
+            items == Items::Numbers ? zListBox::DRAW_OWNERFIXED : zListBox::DRAW_NORMAL;
         return new zListBox(parent, zRect(10, 10, 150, 110), id, true, sort, false, true, true,
-                            mode, zListBox::DRAW_NORMAL, false, false);
+                            mode, draw, false, false);
     }
     Probe* parent = nullptr;
 };
@@ -45,6 +52,25 @@
     EXPECT_EQ(l->getCount(), 0);
 }
 
+// In a list of numbers the number is the item's data, so getItem answers what add was given.
+TEST_F(ListBox, NumbersAsItems) {
+    zListBox* l = make(zListBox::SEL_SINGLE, false, 6, Items::Numbers);
+    EXPECT_EQ(l->add(500ul), 0);
+    EXPECT_EQ(l->add(100ul), 1); // unsorted
+    EXPECT_EQ(l->add(300ul, 1), 1);
+    EXPECT_EQ(l->add(900ul, 7), -1); // past the end
+    EXPECT_EQ(l->getCount(), 3);
+    EXPECT_EQ(l->getItem(0), 500ul);
+    EXPECT_EQ(l->getItem(1), 300ul);
+    EXPECT_EQ(l->getItem(2), 100ul);
+    l->setItem(2, 77);
+    EXPECT_EQ(l->getItem(2), 77ul);
+    l->remove(0);
+    EXPECT_EQ(l->getItem(0), 300ul);
+    l->clear();
+    EXPECT_EQ(l->getCount(), 0);
+}
+
 TEST_F(ListBox, FindingByTextAndByData) {
     zListBox* l = make(zListBox::SEL_SINGLE);
     for (const char* s : {"Lucky 7", "Lucky Bar", "Triple"})
@@ -58,37 +84,47 @@
     EXPECT_EQ(l->findString(zString("lucky"), -1, false), 0);
     EXPECT_EQ(l->findString(zString("lucky"), 0, false), 1);
     EXPECT_EQ(l->findString(zString("lucky"), 0, true), -1);
+    zListBox* numbers = make(zListBox::SEL_SINGLE, false, 7, Items::Numbers);
+    for (unsigned long n : {500ul, 100ul, 500ul})
+        numbers->add(n);
     // Data is compared as data, in a list that keeps strings too.
-    EXPECT_EQ(l->findData(500, -1), 0);
-    EXPECT_EQ(l->findData(500, 0), 2);
-    // Starting after the last item, the search wraps round to the top and finds index 1.
-    EXPECT_EQ(l->findData(100, 2), 1);
-    EXPECT_EQ(l->findData(42, -1), -1);
+    for (zListBox* each : {l, numbers}) {
+        EXPECT_EQ(each->findData(500, -1), 0) << each->getId();
+        EXPECT_EQ(each->findData(500, 0), 2) << each->getId();
+        // Starting after the last item, the search wraps round to the top and finds index 1.
+        EXPECT_EQ(each->findData(100, 2), 1) << each->getId();
+        EXPECT_EQ(each->findData(42, -1), -1) << each->getId();
+    }
 }
 
 TEST_F(ListBox, SelectionOfSingleAndMultipleLists) {
     zListBox* single = make(zListBox::SEL_SINGLE, false, 6);
     zListBox* multi = make(zListBox::SEL_MULTIPLE, false, 7);
-    for (zListBox* l : {single, multi})
+    zListBox* extended = make(zListBox::SEL_EXTENDED, false, 8);
+    for (zListBox* l : {single, multi, extended})
         for (const char* s : {"a", "b", "c", "d"})
             l->add(zString(s));
     EXPECT_FALSE(single->isMulti());
     EXPECT_TRUE(multi->isMulti());
+    EXPECT_TRUE(extended->isMulti());
+    EXPECT_FALSE(make(zListBox::SEL_NONE, false, 9)->isMulti());
     single->select(2);
     EXPECT_TRUE(single->isSelected(2));
     EXPECT_EQ(single->getSelected(), 2);
     single->select(0, 3, true); // a single-selection list ignores ranges
     EXPECT_FALSE(single->isSelected(0));
     EXPECT_TRUE(single->isSelected(2));
-    multi->select(1, 2, true);
-    EXPECT_FALSE(multi->isSelected(0));
-    EXPECT_TRUE(multi->isSelected(1));
-    EXPECT_TRUE(multi->isSelected(2));
-    // On a multiple list the single-index select only moves the caret. It leaves the item
-    // unselected, and getSelected then answers the caret.
-    multi->select(3);
-    EXPECT_EQ(multi->getSelected(), 3); // the caret
-    EXPECT_FALSE(multi->isSelected(3));
+    for (zListBox* l : {multi, extended}) {
+        l->select(1, 2, true);
+        EXPECT_FALSE(l->isSelected(0)) << l->getId();
+        EXPECT_TRUE(l->isSelected(1)) << l->getId();
+        EXPECT_TRUE(l->isSelected(2)) << l->getId();
+        // On a multiple or extended list the single-index select only moves the caret. It leaves
+        // the item unselected, and getSelected then answers the caret.
+        l->select(3);
+        EXPECT_EQ(l->getSelected(), 3) << l->getId(); // the caret
+        EXPECT_FALSE(l->isSelected(3)) << l->getId();
+    }
 }
 
 TEST_F(ListBox, ItemBoundsTopIndexAndWidth) {
@@ -143,4 +179,11 @@
                   c.heard.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.heard})
             << c.native;
     }
+    // A second list under the same parent, drawn by it, is heard under its own id.
+    zListBox* numbers = make(zListBox::SEL_SINGLE, false, 7, Items::Numbers);
+    parent->record.clear();
+    send(parent, plat::Msg::Command,
+         7 | static_cast<plat::WParam>(plat::ListNote::SelChange) << 16,
+         reinterpret_cast<plat::LParam>(nativeOf(numbers)));
+    EXPECT_EQ(parent->record, std::vector<std::string>{"command 7 259"});
 }
